The clock-in end-to-end check takes the first clock that is off the 120 spacing for the tempo change. A single late clock, with 120 resumed after it, should not count as the change. Otherwise the wrong beat is excused and an unchanged tempo goes unnoticed.

`expectStepsOnClocks` looks for the clock where the tempo changed, because the beat from that clock on is left out of the frame check. The present loop runs forward and stops at the first interval that differs from 1000 frames by more than 1. That proves only that one clock was off its place, not that the tempo moved. If a busy machine delays one clock while 120 still holds, `change` lands there. The beat after the real change is then probably judged like any other, and a good beat is skipped instead.

Take clocks at 0, 1000, 2000, 3100, 4000, 5000, 6000, 7231 and 8462. The present loop sets `change` to 3, because the interval before 3100 is 1100. The tempo really changes at index 7, where the intervals become 1231, and the new search gives 7. With 0, 1000, 2000, 3100, 4000 and 5000, the tempo never changes, yet the present code still gives 3 and passes the `ASSERT_LT`. The new search gives 6, the number of clocks, so the assertion fails with its message as it should.

What sets a tempo change apart is that the old interval does not come back. I therefore search from the last clock backwards and stop at the last interval that still fits 120. Matching the new interval of about 1231 frames going forward would also skip a late clock, but the interval that spans the change may be a mix of both tempos, and the search would then start too late. Asking for two odd intervals in a row does not help either, since one late clock makes a long interval and then a short one.

In an undisturbed run both searches give the same index, so the existing test should pass as before. With no clocks or only one, the search returns the size, which the assertion rejects. The subtraction stays unsigned before the cast, so a wrapping frame counter does no harm. The search becomes a small function of its own, which keeps its reasoning beside it, and the 1-frame tolerance stays.

@@ -79,6 +79,22 @@
     EXPECT_EQ(engine.playState(), PlayState::Stopped);
 }
 
+// The first clock at the new tempo: from it on, no clock follows the one before at 120's
+// interval. A clock off its place earlier (a stall), with 120 again after it, is not the
+// change. The number of clocks when the tempo did not change.
+std::size_t firstClockAtNewTempo(const std::vector<std::uint32_t>& clocks) {
+    constexpr std::int32_t kOldInterval = 1000; // frames at 48 kHz, 24 clocks a quarter note
+    std::size_t change = clocks.size();
+    while (change > 1) {
+        const auto interval = static_cast<std::int32_t>(clocks[change - 1] - clocks[change - 2]);
+        if (std::abs(interval - kOldInterval) <= 1) {
+            break;
+        }
+        --change;
+    }
+    return change;
+}
+
 // Each step's note on its clock's frame: the first as soon as it can be, the others on the
 // frame, but for the beat in which the tempo changed.
 void expectStepsOnClocks(const Heard& run) {
@@ -95,12 +111,7 @@
     EXPECT_LE(first, 2 * period + 48 * 35) << "two periods and 35 ms after its clock at most";
     // A step handed over before a new tempo showed in the clocks cannot be on its clock: the
     // beat from the first clock at the new tempo on is left out.
-    std::size_t change = run.clocks.size();
-    for (std::size_t c = 1; c < run.clocks.size() && change == run.clocks.size(); ++c) {
-        if (std::abs(static_cast<std::int32_t>(run.clocks[c] - run.clocks[c - 1]) - 1000) > 1) {
-            change = c;
-        }
-    }
+    const std::size_t change = firstClockAtNewTempo(run.clocks);
     ASSERT_LT(change, run.clocks.size()) << "the tempo did not change";
     // Each step's note is the one nearest its clock. A machine that stalls (a busy CI host)
     // may hold a step's notes back past their frame: a tenth of the steps may miss it, and half
